When the profile retouch dialog reopens with steps already in its list, it takes its settings from the last step alone. If that step fills all non-measured points, the contour of an earlier region step is not offered when the user goes back to the contour scope. If that step is not limited to non-measured points, the dilation tick and distance of an earlier step are lost as well. On reopening, the dialog should recover the most recent contour and the most recent usable dilation settings from the list, so that users need not set them up again.

When the list holds steps, OnInitDialog calls LoadOperation with the last one and looks at no other. That is enough only if the last step carries every setting, and a step does not. A step of kind RETOUCH_STEP_FILL has no contour to give back, because it covers the whole profile. A step whose m_bNMPParams is off has no dilation settings, so LoadOperation leaves m_bDilate and m_dDilation as they are.

While the dialog stays open this causes no trouble, since the members still hold what the user entered earlier. On reopening, those members are fresh. SetRecord has just set the distance to one X step, and m_bDilate has its initial FALSE. m_pKeptContour is cloned from the preview before any step is loaded, so it cannot hold the contour of an earlier step. The information is still in m_Steps.m_Operations, but nothing reads it from there.

Take a source whose X step is 0.5 µm and a list of two steps: a fill dilated by 5 µm, stored as 0.005 mm, then a plain region step. Today the dialog reopens with the dilation unticked and a distance of 0.5. With the new lines, the search from the end passes over the region step, finds the fill, ticks the dilation and divides 0.005 by the µm factor, which gives 5. LoadOperation then loads the region step and leaves both values alone. Now take the reverse order, a region step followed by a fill. Today the kept contour owes nothing to the region step, so the contour scope probably starts from the default shape. With the new lines m_pKeptContour is a clone of the region step's contour.

The shortest solution would be to call LoadOperation for every step in order and let the settings accumulate. I decide against it because each call also runs UpdateControls, which adjusts the flags, moves contours in and out of the preview and redraws. That is a lot of intermediate state for three values. It would also let a step with an unusable distance overwrite a good one. Two small searches from the end of the list state directly what is wanted and leave LoadOperation's own behaviour unchanged.

The order around LoadOperation matters. The dilation values go into the members before the call, because LoadOperation writes the members to the controls and overrides the dilation itself when the last step carries it. The contour is set after the call, because LoadOperation may store the preview's current contour in m_pKeptContour when it loads a fill, and the recovered contour has to win. I do this only when m_nScope is 0, since otherwise the contour already stands in the preview and there is nothing to keep aside. Cloning is needed because the step owns its contour.

A step limited to non-measured points may still hold a distance of zero, and restoring that would be worse than one X step. The search therefore accepts only a distance above 0.0. When no step qualifies, the members keep their starting values. If the last step itself is limited to non-measured points, its own values still apply, even a zero distance, exactly as today. A region step without a contour is passed over in favour of an earlier one.

The recovery needs the conversion between mm and the X step unit, which MakeOperation and LoadOperation each spell out with the same fallback of 1.0 when there is no source. Rather than write it a third time, I put it in one helper, MmPerStepUnit, and use that in all three places. The results stay the same. The comment in SetRecord about starting at one X step also needs a word on this, because a step in the list can now replace that distance more often.

A test should open the dialog on a dilated fill followed by a plain region step and check both m_bDilate and m_dDilation. It should also open it on a region step followed by a fill, choose the contour scope and compare the defining points of the preview's contour with those of the step. A third case, a single plain region step, should still show one X step.

@@ -30,6 +30,31 @@
 int StoredProfileChoice(const WCHAR* pszEntry, int nDefault, int nLast) {
   const int n = static_cast<int>(ShellGetProfileInt(kProfileRetouchSection, pszEntry, nDefault));
   return n >= 0 && n <= nLast ? n : nDefault;
+}
+
+// The number of mm in one X step unit of the source, 1 without a source. A step keeps its distance
+// in mm: with a source in µm the factor is 0.001.
+double MmPerStepUnit(CKXMatrix16* pSource) {
+  return pSource ? OperatorMmFactor(pSource->GetStepUnit(AXIS_X)) : 1.0;
+}
+
+// The most recent step that carries usable dilation settings, or null. Only steps limited to
+// non-measured points have them, and a distance of zero is not worth restoring.
+const CArchivedDefectsNMPOperation* LatestDilationStep(const CDefectsAndNMPOpArray& operations) {
+  for (auto i = operations.GetSize(); i > 0; --i) {
+    const CArchivedDefectsNMPOperation& step = *operations[i - 1];
+    if (step.m_bNMPParams && step.m_dDilationDistance > 0.0) return &step;
+  }
+  return nullptr;
+}
+
+// The most recent region step that has a contour, or null.
+const CArchivedDefectsNMPOperation* LatestContourStep(const CDefectsAndNMPOpArray& operations) {
+  for (auto i = operations.GetSize(); i > 0; --i) {
+    const CArchivedDefectsNMPOperation& step = *operations[i - 1];
+    if (step.m_nKind != RETOUCH_STEP_FILL && step.m_pSnake) return &step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
   m_Steps.m_ShowWorking = [this](CKXMatrix16* p) {
     if (m_Preview.m_hWnd) m_Preview.SetStudiable(p, TRUE, TRUE);
   };
-  // Each opening starts with one X step of the source.
+  // Each opening starts with one X step of the source; OnInitDialog replaces it when a step in the
+  // list carries a distance.
   SetSource(nullptr);
 }
 
@@ -124,10 +150,19 @@
     // Only the label is altered; conversions ask the source for its unit again.
     m_strUnit = SubstituteMicroSign(m_strUnit);
     m_pKeptContour.reset(CloneIfSameClass(m_Preview.GetMainSnake()));
-    // With steps already present, the dialog reopens on the settings of the last one; the stored
-    // defaults serve a first opening.
+    // With steps already present, the dialog reopens on the settings of the last one, and takes the
+    // dilation or the contour it lacks from earlier steps; the stored defaults serve a first opening.
     if (m_Steps.m_Operations.GetSize() > 0) {
+      // Set before the last step is loaded, which overrides them when it has its own.
+      if (const auto* pStep = LatestDilationStep(m_Steps.m_Operations)) {
+        m_bDilate = pStep->m_bDilation ? TRUE : FALSE;
+        m_dDilation = pStep->m_dDilationDistance / MmPerStepUnit(m_Steps.m_pSource);
+      }
       LoadOperation(*m_Steps.m_Operations[m_Steps.m_Operations.GetSize() - 1]);
+      // Set afterwards, because loading a fill may itself store the preview's contour.
+      if (m_nScope == 0) {
+        if (const auto* pStep = LatestContourStep(m_Steps.m_Operations)) m_pKeptContour.reset(pStep->m_pSnake->Clone());
+      }
     } else {
       m_nScope = StoredProfileChoice(u"OperationScope", 1, 1);
       m_bOnlyNonMeasured = ShellGetProfileInt(kProfileRetouchSection, u"OnlyRetouchNMP", 0) != 0;
@@ -211,7 +246,7 @@
   if (m_bOnlyNonMeasured) {
     op->m_bDilation = m_bDilate;
     // The distance goes from the X step unit to mm: 5 µm is stored as 0.005.
-    op->m_dDilationDistance = m_dDilation * (m_Steps.m_pSource ? OperatorMmFactor(m_Steps.m_pSource->GetStepUnit(AXIS_X)) : 1.0);
+    op->m_dDilationDistance = m_dDilation * MmPerStepUnit(m_Steps.m_pSource);
     op->m_bSmallZones = FALSE;
     op->m_nSmallZoneSize = -1;
   }
@@ -281,8 +316,7 @@
   // limited to non-measured points carry no dilation settings, so the members keep theirs.
   if (m_bOnlyNonMeasured) {
     m_bDilate = operation.m_bDilation ? TRUE : FALSE;
-    m_dDilation =
-        operation.m_dDilationDistance / (m_Steps.m_pSource ? OperatorMmFactor(m_Steps.m_pSource->GetStepUnit(AXIS_X)) : 1.0);
+    m_dDilation = operation.m_dDilationDistance / MmPerStepUnit(m_Steps.m_pSource);
   }
   // Written out before UpdateControls reads the controls back, or the loaded settings would be
   // lost.
